The limiter tests drive Process with stereo frames at a single sample rate, and each sine they feed it has its left side louder. Nothing shows that a mono or six-channel mix is turned down correctly, that the gain follows the loudest channel when it comes last in the frame, that the result does not depend on how the audio is cut into blocks, or that the release takes equally long at other sample rates. Please cover those cases: Process takes a channel count and the constructor a frequency, and a mistake in either would be audible.

SoftLimiter takes its sample rate in the constructor and its frame count and channel count in Process, so three numbers shape its behaviour besides the samples themselves. The tests hardly vary them. The sine helper is documented as stereo with the right side at half the left, the loop over the loud sine has 2 and 256 written into it, and the limiters are built with kRate. The gap is in coverage. I have no sign that the limiter itself is wrong, so I only add cases and leave its expected behaviour as it is.

The gap that matters most is the position of the loud channel. The class promises that the channels share one gain, so that a sound keeps its place between the speakers. With the present Sine, the left sample always has at least the magnitude of the right one. A limiter that measured only the first sample of each frame would therefore get the right gain for such a signal by luck. The tests need a signal whose loudest channel comes last.

A concrete frame shows this. At a crest, Sine with amplitude 2 now gives about 2 on the left and 1 on the right. Turned around, the frame is 1 and 2. A limiter that measured only the first channel would take 1 as the level, and its gain would be Curve(1). That is above the knee of -6 dBFS, roughly 0.501, so the second channel would come out above 1.0, past the ceiling of -0.5 dBFS, roughly 0.944. The frame as it stands today cannot reveal that mistake, while the reversed frame does.

To build such mixes I give Sine a channel count that defaults to 2, with each further channel at half the one before it. The default keeps the two-argument calls on the same samples: the first push is v and the second is v times 0.5f, as now. With six channels, a crest at amplitude 2 becomes 2, 1, 0.5, 0.25, 0.125 and 0.0625, and with one channel it is just 2. A separate mono helper would repeat the sine formula for no benefit, so one parameter is the smaller step.

The expected values for these mixes can come from the limiter itself. The loudest channel of a mix is the same signal as the mono sine, so under a shared gain it must come out the same as the mono sine alone, and every other channel must be that result halved as many times as its place below the loudest requires. I prefer this to working out Curve in the test, because it pins the promise about channels without copying the formula. The mono result also gets its own check against the ceiling, so that the reference is known to be limited. The halvings are exact in float, but the gain is multiplied in separately, so I allow a tolerance of 1e-5.

Block size deserves a direct check too. The envelope is a member, so it should carry over from one Process call to the next, and a stream cut into blocks should match the same stream processed in one call. The loud sine already goes through in blocks of 256, but the checks that follow it look at its peak, and none there compares it with an uncut run. I use a loud passage followed by a quiet one, so that block borders fall in the release as well as in the loud part. Blocks of 1 and 7 frames are awkward on purpose, and 256 is the size already used.

Both the existing loop and the new cases need the same block arithmetic, so it moves into a small helper. It counts in frames and multiplies by the channel count only to find the pointer, which avoids the halving that the present loop does on sample counts. For the existing loud sine it makes the same calls as before: 256 frames at a time, with a shorter last block when fewer frames remain.

For the release, the header gives kReleaseSeconds as 0.08 and describes release_ as the envelope's fall per frame. That per-frame value therefore has to depend on the frequency. A value computed for one fixed rate would make the release twice as long at half that rate, and tests that only build the limiter with kRate would not notice. The comparison must fall early in the release, because after several release times the gain is back at one whatever the rate is.

So I feed 100 ms of a steady 2 followed by 10 ms of a steady 0.1, and read the gain from the last sample. At 24000 Hz that is 2400 loud samples and 240 quiet ones, and at 96000 Hz it is 9600 and 960. The gain at kRate serves as the reference and must be below one, which proves that the reading lies within the release. The other rates must agree with it to within one percent. If the envelope falls exponentially, as it probably does, a fall that ignored the rate would miss by several percent at both 24000 and 96000 Hz, so the margin is tight enough to catch it and still leaves room for rounding.

I have not looked at how Process computes its gain, so the new expectations rest on what the header states: one gain for all channels, an envelope that persists between calls, and a release given in seconds. I avoid fixing any exact gain value, since a different but valid curve should still pass these cases. The opening comment of the test file also gets a sentence about the wider coverage, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The mixer's limiter: untouched under its knee, bending peaks smoothly under its ceiling above
-// it, never flattening a wave, and letting go again after its release.
+// it, never flattening a wave, and letting go again after its release. Other channel counts,
+// block sizes and sample rates make no difference to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
     return std::pow(10.f, db / 20.f);
 }
 
-/// Stereo frames of a 500 Hz sine, the right side at half the left.
-std::vector<float> Sine(float amplitude, double seconds) {
+/// Interleaved frames of a 500 Hz sine, each channel after the first at half the one before it.
+std::vector<float> Sine(float amplitude, double seconds, int channels = 2) {
     std::vector<float> out;
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-        const auto v = static_cast<float>(amplitude * std::sin(2.0 * kPi * 500.0 * i / kRate));
-        out.push_back(v);
-        out.push_back(0.5f * v);
+        auto v = static_cast<float>(amplitude * std::sin(2.0 * kPi * 500.0 * i / kRate));
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(v);
+            v *= 0.5f;
+        }
     }
     return out;
 }
@@ -34,6 +37,13 @@
     float p = 0.f;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+/// Limits all of `s` in place, at most `block` frames at a time.
+void ProcessInBlocks(SoftLimiter& limiter, std::vector<float>& s, int channels, int block) {
+    const int frames = static_cast<int>(s.size()) / channels;
+    for (int at = 0; at < frames; at += block)
+        limiter.Process(s.data() + at * channels, std::min(block, frames - at), channels);
 }
 
 TEST(SoftLimiterTest, TheCurveLeavesTheKneeSmoothlyAndNeverReachesTheCeiling) {
@@ -62,8 +72,7 @@
 
     // Twice full scale, in blocks as a device asks for them.
     std::vector<float> loud = Sine(2.f, 0.5);
-    for (size_t at = 0; at < loud.size(); at += 2 * 256)
-        limiter.Process(loud.data() + at, static_cast<int>(std::min<size_t>(256, (loud.size() - at) / 2)), 2);
+    ProcessInBlocks(limiter, loud, 2, 256);
     const float ceiling = FromDb(SoftLimiter::kCeilingDbfs);
     EXPECT_LT(Peak(loud), ceiling);
     EXPECT_GT(Peak(loud), FromDb(SoftLimiter::kKneeDbfs));
@@ -83,6 +92,55 @@
     EXPECT_NEAR(Peak(after, after.size() / 2), 0.45f, 0.45f * 0.01f);
 }
 
+TEST(SoftLimiterTest, TheLoudestChannelSetsTheGainEvenWhenItComesLast) {
+    std::vector<float> mono = Sine(2.f, 0.1, 1);
+    SoftLimiter alone(kRate);
+    ProcessInBlocks(alone, mono, 1, 256);
+    EXPECT_LT(Peak(mono), FromDb(SoftLimiter::kCeilingDbfs));
+    for (int channels : {2, 6}) {
+        // Each frame turned around: the quietest channel first, the loudest last.
+        std::vector<float> mix = Sine(2.f, 0.1, channels);
+        for (auto frame = mix.begin(); frame != mix.end(); frame += channels)
+            std::reverse(frame, frame + channels);
+        SoftLimiter limiter(kRate);
+        ProcessInBlocks(limiter, mix, channels, 256);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const int halvings = channels - 1 - static_cast<int>(i % channels);
+            ASSERT_NEAR(mix[i], std::ldexp(mono[i / channels], -halvings), 1e-5f) << channels << ", " << i;
+        }
+    }
+}
+
+TEST(SoftLimiterTest, TheSizeOfTheBlocksMakesNoDifference) {
+    // Loud, then quiet, so that blocks also end in the middle of the release.
+    std::vector<float> source = Sine(2.f, 0.05);
+    const std::vector<float> quiet = Sine(0.1f, 0.05);
+    source.insert(source.end(), quiet.begin(), quiet.end());
+    std::vector<float> whole = source;
+    SoftLimiter once(kRate);
+    once.Process(whole.data(), static_cast<int>(whole.size() / 2), 2);
+    for (int block : {1, 7, 256}) {
+        std::vector<float> cut = source;
+        SoftLimiter limiter(kRate);
+        ProcessInBlocks(limiter, cut, 2, block);
+        for (size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], whole[i], 1e-6f) << block << ", " << i;
+    }
+}
+
+TEST(SoftLimiterTest, TheReleaseTakesAsLongAtOtherSampleRates) {
+    // The gain on a quiet level 10 ms after a loud one, early in the release.
+    const auto gainAfter = [](int rate) {
+        std::vector<float> s(rate / 10, 2.f);
+        s.resize(rate / 10 + rate / 100, 0.1f);
+        SoftLimiter limiter(rate);
+        limiter.Process(s.data(), static_cast<int>(s.size()), 1);
+        return s.back() / 0.1f;
+    };
+    const float expected = gainAfter(kRate);
+    EXPECT_LT(expected, 1.f);
+    for (int rate : {24000, 96000}) EXPECT_NEAR(gainAfter(rate), expected, expected * 0.01f) << rate;
+}
+
 TEST(SoftLimiterTest, NonFiniteSamplesBecomeSilence) {
     SoftLimiter limiter(kRate);
     std::vector<float> s = {0.2f, NAN, INFINITY, -INFINITY, 0.2f, 0.2f};
